The terminal monitor tests can settle on a screen that is not the result of the action under test. After a pan, zoom or return from the information screen, the wait can accept the previous picture while it is still in the pane, which makes the comparison unreliable. If monovue exits early, the wait for its completion tone counts as a success. The resize test can pass on the old picture merely cropped by tmux, so a missing rescale goes unnoticed. These waits should hold out for the expected picture, and an early exit should fail where it happens.

AwaitDrawing waits in two stages. It first polls the tones file until the line "2000 200" occurs `count` times, then calls AwaitSteady on the pane with HasPicture as the acceptance condition. AwaitSteady returns as soon as two successive looks are equal and the condition holds. HasPicture only says that some block symbol is on the screen, so it cannot tell a new picture from the one that was there before the key.

That matters because the tone and the pane are two separate channels. monovue records the tone in a file, while the picture travels through the terminal to tmux, which has to parse it before capture-pane can show it. Nothing in the test orders the two. If the tone is recorded first, the pane can show the old picture for a few more looks, and an old picture that is not changing is perfectly steady.

Take the pan to the right. The second tone is in the file and two looks 50 ms apart both return the string held in `first`. Under the present code AwaitDrawing(2) returns that string, and EXPECT_NE(panned, first) fails although the program did nothing wrong. The step back with Left has the mirror problem: a stale panned picture is returned and EXPECT_EQ against `first` fails. The zoom steps work the same way.

The first stage has a different weakness. Its condition is also true when Status() is not empty, which is sensible as a way to stop waiting for a program that has ended, but the same expression is what EXPECT_TRUE judges. Suppose monovue dies on the Right key and the script writes 139 to the status file. The expectation passes with one tone instead of two, the second stage returns a pane without the picture, and EXPECT_NE(panned, first) is content as well. The complaint only comes at a later step, which points the reader at the wrong key.

The resize test has the most serious gap, because there the result can be a false pass. It compares `small`, captured without escapes, with `first`, which AwaitDrawing captured with them. A coloured picture with its escape sequences never equals a plain capture, so `small != first` filters out nothing. What remains is HasPicture and a width of at most 50, and a pane of 50 columns cannot be wider than that anyway.

When tmux shrinks a pane that a full-screen program is using, it probably keeps the lines and cuts them at the new width. The large picture, wider than 60 characters, then appears as lines of up to 50 characters full of block symbols. The present wait accepts that at once, and the following EXPECT_GE(Widest(small), 40u) accepts it too. A monovue that ignored the resize could therefore pass the test named after scaling the picture again.

For the key steps I let the caller say which picture it expects. AwaitDrawing gets a second parameter, `wanted`, with HasPicture as its default, so calls for the first drawing keep their form. SameAs accepts the exact screen given, and OtherThan accepts a picture that differs from it. The expectations after each call stay in place. On a timeout AwaitSteady returns what it saw last, so a pan that really changes nothing still fails at EXPECT_NE, just after the ten seconds have run out.

I considered a fixed pause after the tone, or asking for more equal looks in a row. Both only make a stale picture less likely, and they slow down every run. Naming the expected picture removes the ambiguity, and it usually costs no extra time, because the wait ends as soon as the right screen is steady. The return from the information screen gets the same treatment, since there too the picture sought is known exactly: it is `first`.

For the tone I separate stopping from judging. The wait still ends early when the status file has content, but the expectation afterwards asks only whether the tones have reached `count`. In the example with status 139, the failure now appears at the second drawing, and I add the status to the message next to the tones and the standard error. A program that sounds its tone and keeps running sees no difference.

For the resize I capture `large` without escapes, so that both sides are plain text. IsCutFrom cuts each line of the large screen to the new width and asks whether every line of the current screen is among the results. I look for lines rather than compare whole screens because the pane also loses rows, from 30 to 16, and I do not want to depend on which rows tmux keeps. Cut counts characters by their first byte, as Widest does, because each block symbol takes three bytes in UTF-8, and it drops blanks at the end, as ScreenLines does for the lines it is compared with.

With a merely cropped pane, every line is found, IsCutFrom is true and the wait goes on; if nothing is redrawn within 20 seconds, the assertion on `scaled` fails and prints the screen. With a rescaled picture of about 42 columns, the stripes are narrower, so its lines do not match the cropped ones and the wait ends once two looks agree. A simple bound such as a width below 50 would be shorter, but it would rest on where the picture is placed in the pane, which this test has no reason to fix. Should tmux treat the lines in some other way, the check merely filters less and cannot reject a correct redraw.

No new test case is needed, since the existing ones already go through these situations. What they should pin down is that each key leads to its own picture, that an exit is reported at the drawing that never came, and that a smaller terminal gets a freshly scaled picture. The width checks of more than 60 before the resize and at least 40 after it remain as they are. The helpers need algorithm, functional and vector from the standard library, and I include them directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "live_support.h"
 #include "test_gif.h"
@@ -25,6 +28,19 @@
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What a wait for the pane's screen looks for.
+using ScreenCheck = std::function<bool(const std::string &)>;
+
+// Exactly the screen `picture`.
+ScreenCheck SameAs(const std::string &picture) {
+    return [picture](const std::string &screen) { return screen == picture; };
+}
+
+// A picture, but not `picture`.
+ScreenCheck OtherThan(const std::string &picture) {
+    return [picture](const std::string &screen) { return HasPicture(screen) && screen != picture; };
 }
 
 class TerminalMonitorTest : public ::testing::Test {
@@ -75,11 +91,16 @@
     std::string Status() { return Trim(ReadFile(dir_.Path("status"))); }
 
     // Waits for the `count`th completion tone (a drawing is over), then for
-    // the pane to show a picture that has stopped changing.
-    std::string AwaitDrawing(int count) {
-        EXPECT_TRUE(WaitUntil([&] { return CountLines(Tones(), "2000 200") >= count || !Status().empty(); }, 30))
-            << "tones: " << Tones() << " stderr: " << ReadFile(dir_.Path("stderr"));
-        return AwaitSteady([&] { return tmux_->Screen(true); }, HasPicture, 10);
+    // the pane to show a `wanted` screen that has stopped changing. The tone
+    // may come before tmux has taken the drawing in, so after a key `wanted`
+    // has to tell the new picture from the one before.
+    std::string AwaitDrawing(int count, const ScreenCheck &wanted = HasPicture) {
+        const auto drawn = [&] { return CountLines(Tones(), "2000 200") >= count; };
+        // No use waiting on when monovue has ended; that is a failure, though.
+        WaitUntil([&] { return drawn() || !Status().empty(); }, 30);
+        EXPECT_TRUE(drawn()) << "drawing " << count << ", tones: " << Tones() << " status: " << Status()
+                             << " stderr: " << ReadFile(dir_.Path("stderr"));
+        return AwaitSteady([&] { return tmux_->Screen(true); }, wanted, 10);
     }
 
     ScratchDir dir_;
@@ -94,16 +115,16 @@
     ASSERT_TRUE(HasPicture(first)) << first;
 
     tmux_->Keys({"Right"}); // pan to the right half: other stripes
-    const std::string panned = AwaitDrawing(2);
+    const std::string panned = AwaitDrawing(2, OtherThan(first));
     EXPECT_NE(panned, first);
     tmux_->Keys({"Left"}); // and back
-    EXPECT_EQ(AwaitDrawing(3), first);
+    EXPECT_EQ(AwaitDrawing(3, SameAs(first)), first);
 
     tmux_->Keys({"u"}); // zoom in: larger stripes
-    const std::string zoomed = AwaitDrawing(4);
+    const std::string zoomed = AwaitDrawing(4, OtherThan(first));
     EXPECT_NE(zoomed, first);
     tmux_->Keys({"d"}); // zoom out: the first view again
-    EXPECT_EQ(AwaitDrawing(5), first);
+    EXPECT_EQ(AwaitDrawing(5, SameAs(first)), first);
 
     tmux_->Keys({"s"}); // the information screen, in text mode
     std::string info;
@@ -119,7 +140,7 @@
     EXPECT_NE(info.find("Gif Screen Size = [1440, 348]. Contains 1 image(s)."), std::string::npos) << info;
     EXPECT_FALSE(HasPicture(info));
     tmux_->Keys({"x"}); // any key: back to the picture
-    EXPECT_EQ(AwaitDrawing(6), first);
+    EXPECT_EQ(AwaitDrawing(6, SameAs(first)), first);
 
     tmux_->Keys({"Escape"}); // a lone Escape, told apart from a sequence
     ASSERT_TRUE(WaitUntil([&] { return !Status().empty(); }, 20)) << ReadFile(dir_.Path("stderr"));
@@ -150,20 +171,36 @@
     return widest;
 }
 
+// The first `columns` characters of a line, without the blanks at the end.
+std::string Cut(const std::string &line, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < line.size(); ++end)
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80 && ++seen > columns) break;
+    return Trim(line.substr(0, end));
+}
+
+// True when every line of `screen` is a line of `before` cut to `columns`:
+// what a smaller pane shows until the program draws again.
+bool IsCutFrom(const std::string &screen, const std::string &before, std::size_t columns) {
+    std::vector<std::string> cut;
+    for (const std::string &line : ScreenLines(before)) cut.push_back(Cut(line, columns));
+    const std::vector<std::string> lines = ScreenLines(screen);
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return std::find(cut.begin(), cut.end(), line) != cut.end();
+    });
+}
+
 TEST_F(TerminalMonitorTest, ResizingTheTerminalScalesThePictureAgain) {
     Start();
-    const std::string first = AwaitDrawing(1);
-    ASSERT_TRUE(HasPicture(first));
-    EXPECT_GT(Widest(tmux_->Screen()), 60u);
+    ASSERT_TRUE(HasPicture(AwaitDrawing(1)));
+    const std::string large = tmux_->Screen(); // without colours, like `small`
+    EXPECT_GT(Widest(large), 60u);
     tmux_->Resize(50, 16);
-    std::string small;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            small = tmux_->Screen();
-            return HasPicture(small) && Widest(small) <= 50 && small != first;
-        },
-        20))
-        << small;
+    const auto scaled = [&](const std::string &screen) {
+        return HasPicture(screen) && Widest(screen) <= 50 && !IsCutFrom(screen, large, 50);
+    };
+    const std::string small = AwaitSteady([&] { return tmux_->Screen(); }, scaled, 20);
+    ASSERT_TRUE(scaled(small)) << small;
     // The whole picture is there, smaller: it fills the width (4:3 in
     // cells twice as tall as wide needs 16 rows for 42 columns).
     EXPECT_GE(Widest(small), 40u) << small;
